The scale parser can count grams as well as kilograms, but its tests exercise the gram setting for a single make of scale, and the random-chunk test uses kilograms alone. A fault that showed up for another make set to grams would pass unnoticed, and it would put a wrong weight on a sale. Please cover the gram setting for the remaining makes and for the no-make setting, for a weight below the tare, for frames that must be dropped, for randomly cut streams, and for the point where a tiny weight becomes sellable. The parser itself stays as it is.

The unit setting decides what the number in a frame counts. With `Kg` the number is the weight, and with `G` it is divided by 1000, rounded to whole grams and shown in kilograms. The rows that check this at the end of the parameter table all use `M::CasSw`. They cover a plain value, a rounding case and a value below half a gram, but each of them has the same frame shape, nine bytes ending in CR LF.

The random-chunk test has the same gap from the other side. Its four streams cover four makes, but `Stream` has no unit, and both `feedWhole` and `feedInChunks` are called with `Kg`. No gram reading is therefore cut at random places. The parser takes its make and its unit together in the constructor, so the combination is what a shop actually configures, and that combination is what I want to pin.

The expected values follow from the parser's documented contract. A frame is a reading at 9, 11 or 12 bytes, or at 18 for the make that sends whole lines with header letters, and its digits must form a number with a point. The number is read the same way for both units. So I only need gram texts that fit those lengths: `"  1250.0\r"` is 9 bytes, `"+01250.0g"` is 9, `"U 01250.0\r\n"` is 11 and `"ST,GS,+001250.0g\r\n"` is 18. Each of them should read as `1.25=1.25`.

The make whose frames end at CR deserves two rows, because an LF after the CR belongs to the same line. In `" 1250.0\r\n"` the frame has 8 bytes at the CR and reaches 9 only with the LF, whereas `"  1250.0\r"` is complete at the CR. I put a second reading, `"  500.5\r\n"`, behind the first in the CR LF row. That way the row also shows that the LF is not carried over into the next frame, and that the half gram rounds up to `0.501`.

Three further rows cover results that are easy to get wrong in one unit only. A line with `-000250.0` should give `-0.25=-0.25`, so the sign survives the division and the caption is in shortest form, unlike the kilogram caption, which keeps the zeros as sent. `"0001250\r\n"` has an accepted length but no point, and it must be dropped even though a whole number of grams looks plausible. `"001250.0\r\n"` has a point but is 10 bytes long, so it must be dropped too.

For the random test I give `Stream` a unit and add four gram streams after the existing ones. The alternative is to run the existing streams a second time with `G`, but that checks very little: 1.250, 1.260 and 1.270 grams all round to one gram, so a lost or swapped reading could hide behind equal texts. The new streams carry 1250.0, 500.5 and 750.0, which become `1.25`, `0.501` and `0.75`. They still hold three readings each, so the size check stays valid. Because they come last, the fixed seed still gives the kilogram streams the same cuts as before.

Since each make now occurs twice in that list, `int(s.make)` alone no longer tells which stream failed. The failure messages therefore need the unit as well. NUL bytes in these streams need some care: the kilogram stream for the CR make only yields three readings if a NUL does not count towards the frame length, so I size the gram frame after the NUL to 9 bytes without it.

I also want one direct comparison of the two units on identical bytes. Every frame in that test carries the digits `0500.5`. With `Kg` the result is `0500.5=500.5`, with the leading zero kept in the caption, and with `G` it is `0.501=0.501`. One of the frames contains the letters `kg` and is still counted in grams when the setting says so. This states plainly that the setting decides, and not the text the scale sends.

The last point is selling. `hasWeight()` is true only for a weight above zero, and the existing test of it sets the weight by hand. With grams, rounding decides whether a tiny load counts at all. `"  000.4\r\n"` rounds to zero and must not be sellable, while `"  000.5\r\n"` rounds away from zero to one gram and must be. Feeding both frames through one parser pins that boundary from the bytes to the flag, with `Quantity::fromUnits(1)` as the exact weight.

`ScaleStreamParser::readingOf` is public and would allow shorter tests of the values. I prefer `feed`, because splitting the stream into frames is exactly where the makes differ, and a direct call would skip it. The new checks need no additional include, since everything they call is already available through the parser's header and this file's own helpers.

@@ -131,33 +131,71 @@
         // Gram: the number counts grams; weight and caption in kilograms, to whole grams.
         LineCase{"gram", M::CasSw, G, B("01250.0\r\n"), V{"1.25=1.25"}},
         LineCase{"gram_rounds_to_whole_grams", M::CasSw, G, B("  500.5\r\n"), V{"0.501=0.501"}},
-        LineCase{"gram_below_half_a_gram_is_zero", M::CasSw, G, B("  000.4\r\n"), V{"0=0"}}),
+        LineCase{"gram_below_half_a_gram_is_zero", M::CasSw, G, B("  000.4\r\n"), V{"0=0"}},
+        // The same for the frames of the other makes.
+        LineCase{"gram_up_to_cr", M::Dikomsan, G, B("  1250.0\r"), V{"1.25=1.25"}},
+        LineCase{"gram_up_to_cr_counts_lf", M::Dikomsan, G, B(" 1250.0\r\n  500.5\r\n"),
+                 V{"1.25=1.25", "0.501=0.501"}},
+        LineCase{"gram_plus_to_g", M::Tem, G, B("+01250.0g\r\n+00500.5g\r\n"),
+                 V{"1.25=1.25", "0.501=0.501"}},
+        LineCase{"gram_whole_line_18", M::CasEr, G, B("ST,GS,+001250.0g\r\n"), V{"1.25=1.25"}},
+        LineCase{"gram_below_tare", M::CasEr, G, B("ST,GS,-000250.0g\r\n"), V{"-0.25=-0.25"}},
+        LineCase{"gram_without_make", M::None, G, B("U 01250.0\r\n"), V{"1.25=1.25"}},
+        // What is no reading in kilograms is none in grams either.
+        LineCase{"gram_no_point_dropped", M::CasSw, G, B("0001250\r\n"), V{}},
+        LineCase{"gram_10_dropped", M::CasSw, G, B("001250.0\r\n"), V{}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ScaleStreamParser, RandomChunksGiveTheReadingsOfTheWholeStream)
 {
     struct Stream {
         ScaleMake make;
+        WeightUnit unit;
         QByteArray bytes;
     };
     const Stream streams[] = {
-        {M::CasSw, B("  1.250\r\n#\0\r\n  1.260\r\nnoise\r\n  1.270\r\n")},
-        {M::Dikomsan, B("   01.250\r\n\0  01.260\r   01.270\r\n")},
-        {M::Tem, B("+01.250kg\r\n~~+01.260kg\0+01.270kg")},
-        {M::CasEr, B("ST,GS,+001.250kg\r\nUS,GS,+001.260kg\r\n\0\0ST,GS,+001.270kg\r\n")},
+        {M::CasSw, Kg, B("  1.250\r\n#\0\r\n  1.260\r\nnoise\r\n  1.270\r\n")},
+        {M::Dikomsan, Kg, B("   01.250\r\n\0  01.260\r   01.270\r\n")},
+        {M::Tem, Kg, B("+01.250kg\r\n~~+01.260kg\0+01.270kg")},
+        {M::CasEr, Kg, B("ST,GS,+001.250kg\r\nUS,GS,+001.260kg\r\n\0\0ST,GS,+001.270kg\r\n")},
+        {M::CasSw, G, B("01250.0\r\n#\0\r\n  500.5\r\nnoise\r\n  750.0\r\n")},
+        {M::Dikomsan, G, B("  1250.0\r\n\0   500.5\r   750.0\r\n")},
+        {M::Tem, G, B("+01250.0g\r\n~~+00500.5g\0+00750.0g")},
+        {M::CasEr, G, B("ST,GS,+001250.0g\r\nUS,GS,+000500.5g\r\n\0\0ST,GS,+000750.0g\r\n")},
     };
     QRandomGenerator random(20240611);
     for (const Stream &s : streams) {
-        const auto whole = feedWhole(s.make, Kg, s.bytes);
-        ASSERT_EQ(whole.size(), 3u) << int(s.make);
+        const auto whole = feedWhole(s.make, s.unit, s.bytes);
+        ASSERT_EQ(whole.size(), 3u) << int(s.make) << " unit " << int(s.unit);
         for (int round = 0; round < 200; ++round) {
             QList<qsizetype> cuts;
             for (qsizetype i = 1; i < s.bytes.size(); ++i) {
                 if (random.bounded(4) == 0)
                     cuts.append(i);
             }
-            ASSERT_EQ(feedInChunks(s.make, Kg, s.bytes, cuts), whole) << int(s.make) << " round " << round;
+            ASSERT_EQ(feedInChunks(s.make, s.unit, s.bytes, cuts), whole)
+                << int(s.make) << " unit " << int(s.unit) << " round " << round;
         }
+    }
+}
+
+// The setting decides what the number counts, not the letters the scale sends with it.
+TEST(ScaleStreamParser, TheSameFrameCountsInTheUnitOfTheSetting)
+{
+    struct Frame {
+        ScaleMake make;
+        QByteArray bytes;
+    };
+    const Frame frames[] = {
+        {M::CasSw, B(" 0500.5\r\n")},
+        {M::Dikomsan, B("  0500.5\r")},
+        {M::Tem, B("+0500.5kg")},
+        {M::CasEr, B("ST 0500.5\r\n")},
+        {M::None, B("U  0500.5\r\n")},
+    };
+    for (const Frame &f : frames) {
+        EXPECT_EQ(feedWhole(f.make, Kg, f.bytes), V{"0500.5=500.5"}) << int(f.make);
+        EXPECT_EQ(feedWhole(f.make, G, f.bytes), V{"0.501=0.501"}) << int(f.make);
     }
 }
 
@@ -194,6 +232,16 @@
     EXPECT_FALSE(r.hasWeight());
 }
 
+TEST(ScaleStreamParser, GramsHaveWeightToSellFromHalfAGram)
+{
+    ScaleStreamParser parser(M::CasSw, G);
+    const QList<ScaleReading> readings = parser.feed(B("  000.4\r\n  000.5\r\n"));
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_FALSE(readings[0].hasWeight());
+    EXPECT_TRUE(readings[1].hasWeight());
+    EXPECT_EQ(readings[1].weight, Quantity::fromUnits(1));
+}
+
 TEST(ScaleStreamParser, MakeFromTheBoxText)
 {
     EXPECT_EQ(scaleMakeFromText(QStringLiteral("TEM")), M::Tem);
